CopyLineFeature loses the heights of the line it copies. A source line whose vertices carry Z comes back as a flat copy, so a layer rebuilt from such copies no longer knows the terrain heights its source had. The copy should keep the Z of each vertex that has one, and a vertex without Z should stay without. This should also hold for a line made up of member lines, including members that run against the chain. Where two members meet with different heights, the earlier one along the chain counts. The copied positions must stay as they are.

CopyLineFeature builds a new TPolyLineElement, asks the source line for its points through GetPoints, and adds each of them with AddXY(p.X, p.Y). Only X and Y pass through that loop. A vertex may also carry a Z, which GetCoordZ reads and AddXYZ writes, but nothing here calls either of them. The heights are therefore lost without any message, and the copy looks complete because its positions are right.

A small case shows it. Take a line with vertices (0, 0) at Z 310.5, (10, 0) without Z and (20, 5) at Z 312. The present loop makes three AddXY calls, and GetCoordZ on the copy then answers -1 for all three vertices, since -1 is its answer for a vertex without Z. With the heights carried over, the same calls answer 310.5, -1 and 312. The middle vertex still goes through AddXY, so it gets no invented height.

For a plain line the fix is simple: vertex i of the gathered points is vertex i of the line, so GetCoordZ(i) belongs to point i. I hold the result as an optional per vertex instead of passing -1 along. That keeps the meaning of -1 in the one place that calls GetCoordZ, and the copying loop only has to choose between AddXYZ and AddXY. A real height of exactly -1 cannot be told from a missing one through GetCoordZ, so it is treated as missing. I accept that.

The harder case is a TMultiPolyLineElement, which is a TPolyLineElement and may therefore be passed as the line. Its vertices belong to its members, so asking the composite itself for GetCoordZ probably yields nothing useful. I have to go to the members, read their heights, and lay them along the chain that GetPoints returns. A member whose GetLineOrigin is false runs against the chain, so its points and its heights are reversed together before they are matched.

I considered a map from position to height filled from all members, since it needs no order. It goes wrong when the chain passes the same X and Y twice at different heights, as a path crossing itself on a slope can do, because both vertices would then get one height. Walking the members in order keeps each height with its own pass. I also considered building the copy's points directly from the members, but then the copied positions would depend on my joining rule instead of on GetPoints. I want GetPoints to stay the only source of X and Y, with the heights as an addition beside it.

The joint between two members needs care, because the composite probably gives the shared vertex once while both members hold it. The matching first compares a member vertex with the next unread chain vertex. If they differ, it compares it with the chain vertex taken last, and a match there means the joint was given once. This works whether the chain repeats the joint or not. Exact comparison of X and Y is right here, because the chain's points should be plain copies of the member vertices.

For example, let the first member run (0, 0) at 300 to (10, 0) at 301, and let the second be stored as (20, 0) at 303 to (10, 0) at 302 with its origin false. If GetPoints gives (0, 0), (10, 0), (20, 0), the copy today has no heights at all. Afterwards it has 300, 301 and 303. The 302 is dropped because the joint already has a height from the first member. If the first member had no Z at the joint, the second member's 302 would fill it.

When a member's vertex matches neither chain vertex, the matching stops and the remaining vertices stay without a height. A missing height is what every copy has today, while a height taken from the wrong vertex would be a plausible error that nobody notices. Composites inside composites are covered because the heights of a member are found by the same function, called recursively with the member's own points.

The attributes of the feature and the box of the new line need nothing new, since RecalculateBoundsFromCoords still runs after all vertices are in. I leave the per-vertex tag byte alone: the layers made from these copies are cleaned afterwards, and whether a cleaning tool reacts to tags still has to be checked. The extra cost is one vector of optionals per copied line, plus the members' points and heights for a composite, which is small beside building the feature itself.

A test should pin down the mixed line above, including the vertex that must still answer -1, and a line without any Z. It should also take the two-member chain with its second member reversed, check 300, 301 and 303, and then repeat it with the first member's end lacking Z to see 302 at the joint. In each case X and Y of the copy should equal what GetPoints gives for the source.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills layers for the model tools and words parts of their closing messages. Box
  * layers are told apart from plain ones when an element is added, line features are copied with
- * new geometry, and problem lists are rebuilt under a tool. Nothing is kept between calls.
+ * new geometry that keeps the heights of its vertices, and problem lists are rebuilt under a
+ * tool. Nothing is kept between calls.
  */
 #include "forestmodel/tools/layerhelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/numtext.h"
 #include "exchange/block/blockelements.h"
@@ -13,6 +15,58 @@
 #include "geometry/rectentity.h"
 
 namespace sulka::layers {
+
+namespace {
+
+// One entry a vertex, empty for a vertex without Z.
+using Heights = std::vector<std::optional<double>>;
+
+// Lays the heights of one member along the chain from vertex `at` on and moves `at` past the
+// member. The vertex two members share may stand in the chain once; the first height it gets
+// stays. False when the member does not follow the chain.
+bool TakeMemberHeights(const std::vector<TPointRec>& chain, const std::vector<TPointRec>& points,
+                       const Heights& own, size_t& at, Heights& out) {
+  const auto same = [](const TPointRec& a, const TPointRec& b) { return a.X == b.X && a.Y == b.Y; };
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (at < chain.size() && same(points[i], chain[at])) ++at;
+    else if (at == 0 || !same(points[i], chain[at - 1])) return false;
+    if (!out[at - 1]) out[at - 1] = own[i];
+  }
+  return true;
+}
+
+// The heights of the line's vertices; `chain` is what its GetPoints gives. The vertices of a
+// multi-line belong to its members, so theirs are read, each in the direction it is used.
+Heights HeightsAlong(const TPolyElement* line, const std::vector<TPointRec>& chain) {
+  Heights out(chain.size());
+  const auto* multi = line->As<TMultiPolyLineElement>();
+  if (!multi) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // GetCoordZ answers -1 for a vertex without Z.
+      const double z = line->GetCoordZ(static_cast<int>(i));
+      if (z != -1) out[i] = z;
+    }
+    return out;
+  }
+  size_t at = 0;
+  for (size_t m = 0; m < multi->Children().size(); ++m) {
+    const TElement* e = multi->Children()[m];
+    const auto* member = e ? e->As<TPolyElement>() : nullptr;
+    if (!member) continue;
+    std::vector<TPointRec> points;
+    member->GetPoints(points);
+    Heights own = HeightsAlong(member, points);
+    if (!multi->GetLineOrigin(static_cast<int>(m))) {
+      std::reverse(points.begin(), points.end());
+      std::reverse(own.begin(), own.end());
+    }
+    // Past a member off the chain no height is sure; the rest stays without.
+    if (!TakeMemberHeights(chain, points, own, at, out)) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t MissingParameter(std::initializer_list<Required> params, std::string& message) {
   int32_t error = 0;
@@ -42,7 +96,8 @@
 }
 
 // A source that is no TMaveLElement still gives a copy, its attributes left at their defaults. The
-// copy is in no layer yet; the caller appends it.
+// copy is in no layer yet; the caller appends it. A vertex with Z keeps it, also when the line is
+// a chain of member lines.
 TGeometryElement* CopyLineFeature(TGeometryElement* source, TPolyLineElement* line) {
   auto* copy = new TMavelLineElement();
   if (auto* m = source->As<TMaveLElement>()) {
@@ -56,7 +111,11 @@
   auto* l = new TPolyLineElement();
   std::vector<TPointRec> points;
   line->GetPoints(points);
-  for (const TPointRec& p : points) l->AddXY(p.X, p.Y);
+  const Heights heights = HeightsAlong(line, points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (heights[i]) l->AddXYZ(points[i].X, points[i].Y, *heights[i]);
+    else l->AddXY(points[i].X, points[i].Y);
+  }
   l->RecalculateBoundsFromCoords();
   copy->SetGeometry(l);
   return copy;
